The rules of the GIF writer's LZW stream are split between two places. CodeWriter only packs bits and takes a width for each code, while writeGif has to pass the same width every time, count pixels since the last clear code, and remember to send the end code. A slip in any of these would give a file that decoders misread. Please bring those rules together in CodeWriter, so that the pixel loop only has to hand over palette indices. This is a pure cleanup: the bytes written must stay exactly as they are today.

CodeWriter describes itself as packing variable-width codes, and its put takes a code and a width. In practice the width never varies: writeGif passes 9 for the clear code, for each pixel's literal and for the end code. The comment in writeGif explains that this is deliberate, because clear codes come often enough that the code width stays at 9 bits. The class therefore offers a freedom that the encoder depends on not using.

The rest of the scheme lives in writeGif as local state. The function holds clearCode and endCode, starts sinceClear at 254 so that the stream opens with a clear code, compares it with 254 again inside the pixel loop, resets it, and increments it after each literal. The limit of 254 thus stands in two places that must agree. If only the starting value were changed to something below the limit, the stream would no longer open with a clear code. If it were set above the limit, the equality test would never hold and no clear code would be sent at all.

These pieces depend on one another. With 9-bit codes a decoder has added 253 entries after 254 literals, numbered 258 to 510, which is one short of filling the 9-bit range. The width, the two special codes and the literal limit are four views of that one calculation, so I want them side by side. The natural owner is the class that already turns codes into bytes, since it also has to know when the stream is over.

So CodeWriter gets a public putLiteral that takes a palette index, sends a clear code first when the limit is reached, and counts the literal. The existing put keeps its packing arithmetic, but it loses the width parameter and becomes private, using a codeWidth constant instead. finish sends the end code itself before it flushes the remaining bits. The pixel loop then makes a single call per pixel, and no code outside the class can choose a wrong width or forget the end code.

I considered just naming the numbers as constants in writeGif. That would remove the repeated literals, but the loop would still do the bookkeeping and the class would still accept any width. Going the other way and implementing real LZW with growing code widths would make the width parameter meaningful, but it would change the output and add a dictionary to code that is deliberately simple. Neither fits a cleanup that has to preserve the bytes.

A one-pixel image whose palette index is 5 shows that the result holds. Today writeGif sends 256, then 5, then 257, each in 9 bits. The first gives byte 0x00 and leaves one set bit, the second gives 0x0B, the third gives 0x04, and finish flushes the last three bits as another 0x04. With the new class, putLiteral(5) finds the counter at its limit and sends 256 before 5, and finish sends 257 before flushing. The four bytes are again 0x00, 0x0B, 0x04 and 0x04.

The boundary at the limit matters more. With 254 pixels there is one clear code, 254 literals and one end code, so 256 codes of 9 bits fill exactly 288 bytes and nothing is left to flush. With 255 pixels a second clear code goes out before the last literal, which makes 258 codes, or 2322 bits, and therefore 291 bytes. The test for the limit stays ahead of the literal and the increment stays after it, so both counts are the same before and after.

Order inside finish needs care. The end code has to go through put before the check on m_bits, because it normally leaves bits waiting that the flush must still write. An image without pixels keeps its present behaviour too: the loop never runs, so no clear code is sent, and the stream holds just the end code, as the bytes 0x01 and 0x01. finish is meant to be called once, after the last literal, and I will say so in its comment, because a second call would now append another end code.

Little else has to move. The minimum code size of 8 is a header byte that writeGif appends before the stream, so it stays there. writeGif keeps its signature and its result, and the sample generator, which calls it for paths ending in .gif, needs no change. The comments about the clear-code interval should travel with the constants they explain, and the class comment should stop promising variable widths.

A test should pin the output rather than the class, since CodeWriter sits in an unnamed namespace. Comparing the files written before and after for images of 1, 254 and 255 pixels would cover the opening clear code, the stream that ends on a byte boundary and the repeated clear code. Reading such a file back through Qt would be a useful second check that the stream is still valid.

@@ -6,32 +6,53 @@
 
 namespace {
 
-// Packs variable-width codes least significant bit first, as GIF's LZW stream wants.
+// Writes palette indices as GIF's LZW stream, packed least significant bit first. Literal codes
+// only, with a clear code often enough that the code width stays at 9 bits: valid LZW that any
+// decoder reads.
 class CodeWriter {
 public:
+    void putLiteral(int index) {
+        if (m_sinceClear == literalsPerClear) {
+            put(clearCode);
+            m_sinceClear = 0;
+        }
+        put(index);
+        ++m_sinceClear;
+    }
+    // Ends the stream; call it once, after the last literal.
+    QByteArray finish() {
+        put(endCode);
+        if (m_bits > 0)
+            m_bytes.append(char(m_accumulator & 0xFF));
+        return m_bytes;
+    }
+
+private:
+    static constexpr int codeWidth = 9;
+    static constexpr int clearCode = 256, endCode = 257;
+    // After 254 literals a decoder has added 253 entries, 258 to 510, one short of filling the
+    // 9-bit range.
+    static constexpr int literalsPerClear = 254;
+
     // Places the code above the bits still waiting, then moves out whole bytes. Fewer than 8 bits
     // stay behind, so 7 + 9 bits fit the accumulator easily. Code 256 gives byte 0x00 and leaves
-    // one set bit; code 5 after it gives 5 * 2 + 1 = 0x0B. A code wider than its width would spoil
+    // one set bit; code 5 after it gives 5 * 2 + 1 = 0x0B. A code wider than codeWidth would spoil
     // the next one.
-    void put(int code, int width) {
+    void put(int code) {
         m_accumulator |= quint32(code) << m_bits;
-        m_bits += width;
+        m_bits += codeWidth;
         while (m_bits >= 8) {
             m_bytes.append(char(m_accumulator & 0xFF));
             m_accumulator >>= 8;
             m_bits -= 8;
         }
     }
-    QByteArray finish() {
-        if (m_bits > 0)
-            m_bytes.append(char(m_accumulator & 0xFF));
-        return m_bytes;
-    }
 
-private:
     QByteArray m_bytes;
     quint32 m_accumulator = 0;
     int m_bits = 0;
+    // Starts at the limit so that the stream opens with a clear code.
+    int m_sinceClear = literalsPerClear;
 };
 
 int paletteIndex(QRgb pixel, int x, int y) {
@@ -77,25 +98,13 @@
     out.append(char(0));
     out.append(char(8)); // LZW minimum code size
 
-    // Literal codes only, with a clear code often enough that the code width
-    // stays at 9 bits: valid LZW that any decoder reads.
-    const int clearCode = 256, endCode = 257;
     CodeWriter codes;
-    // Starts at the limit so that the stream opens with a clear code. After 254 literals a decoder
-    // has added 253 entries, 258 to 510, one short of filling the 9-bit range.
-    int sinceClear = 254;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (sinceClear == 254) {
-                codes.put(clearCode, 9);
-                sinceClear = 0;
-            }
-            codes.put(paletteIndex(line[x], x, y), 9);
-            ++sinceClear;
+            codes.putLiteral(paletteIndex(line[x], x, y));
         }
     }
-    codes.put(endCode, 9);
     const QByteArray data = codes.finish();
     // A block's length is a single byte, so 600 bytes go out as 255, 255 and 90; the zero after
     // the loop ends the chain.
